On the page "Dokumente", adding, archiving or deleting a document and ticking the archive box all leave the list on its first row, even when the action was cancelled or refused. The next key press or menu entry then hits a different document than the user expects. The document that was current should stay current. If it has left the list, the nearest one that followed it should be current, otherwise the nearest before it. This also applies after the document information dialog. When archiving fails with an error, the list must show the stored state again, and the error must still be reported.

Every action on the documents except opening one ends in Load_Dokumente, which rebuilds the statement and opens the query anew. A freshly opened query stands on its first row, so whatever document the user had selected is no longer current. Only Action_Dokument_InfoExecute does something about this: it keeps the Dokument_ID and calls LocateByFields after the reload. AddDokument, Action_DokumentArchivExecute, DeleteDokument and the click handler of CheckBox_Dokumente_Archiv simply reload.

This is more than a cosmetic jump, because these actions work on the current row of ADOQuery_Kunde_Dokumente. Take a list D1, D2, D3, D4 with D3 current, and a deletion that InteractiveSave refuses. Today the reload puts the list on D1, so a second attempt asks about D1 and, once confirmed, passes D1's Dokument_ID to DeleteDokumentRows. The prompt does name the document, but a user who is repeating an action is likely to skip over the name.

Archiving has the same trap without any prompt. With the box ticked and D3 current, the toggle stores Archiviert = 1 and the document remains in the list, yet D1 is current afterwards. A user who wants to take the step back straight away toggles D1 instead, and now two documents carry a mark that nobody meant to give them.

There is a second fault in Action_DokumentArchivExecute that concerns the same question of what the list shows after an action. The method handles a refusal by calling q.Cancel, but any other exception from q.Post leaves the method before both the cancel and the reload. The query then most likely stays in edit state with the turned mark in its buffer. If Archiviert was 0, the buffer holds 1, and the next call reads that 1 and sets 0, so the user's second attempt to archive posts the old value. DeleteDokument already reloads on an exception and rethrows, so I bring archiving into line with it.

The obvious place for keeping the row would be Load_Dokumente itself, since everything passes through it. I decide against that. The record also calls it with the id of a customer it is loading, and there the selection of the previously shown list means nothing. Those callers should go on starting at the top, so the function keeps its behaviour and I only extend its comment to say so.

Copying the Dokument_ID and LocateByFields pair into the other actions would be the next idea, but it covers only a document that is still in the list. After a successful deletion, or after archiving with the box unticked, the id is gone by design and the list would be on the first row again. These are the most ordinary outcomes, so a fallback is needed.

A fallback by row number is tempting, because TDataSet has RecNo and SetRecNo. It works for a single removed row, but not for unticking the archive box, where several rows can vanish at once. With A, B, C, D, E, where B and C are archived and C is current, the position is 3. The reloaded list is A, D, E, and its third row is E, although D is the document that followed C.

So I remember ids instead of a position. dokumentAuswahl returns the Dokument_ID values in order of preference: the current document, then those after it from top to bottom, then those before it from bottom to top. After the reload, selectDokument tries them in turn and stops at the first one that Locate finds. For the example the order is C, D, E, B, A. C is no longer there, D is found, and D becomes current.

For the refused deletion the order is D3, D4, D2, D1, and the first attempt already finds D3. When the deletion succeeds, D3 is missing and D4 becomes current. If D4 itself was current and is deleted, nothing follows it, so D3 is taken as the nearest document before it. The same rule serves the case in which another workstation has removed rows in the meantime.

The ids are read with RowValue, which gives values of any row without scrolling, so collecting them neither moves the current record nor triggers scroll events. RecNo counts from 1, while I take the rows of RowValue as counted from 0, like the model rows of the grid, hence the subtraction. The values go to Locate as the QVariant that the field delivered, so no conversion through text is involved. Locate reports success as a bool, which is what the loop needs.

Some cases need no special treatment. A closed or empty list gives no ids, and the reload then stands on its first row as it does today. That is right for the first document of a customer and for ticking the box when all documents are archived. If none of the remembered ids is found, the loop simply ends. The number of lookups is bounded by the length of one customer's list, and normally the first or second one succeeds.

The moment of collecting matters. In AddDokument and Action_Dokument_InfoExecute I take the ids before the dialog opens, because a modal dialog still lets other parts of the program run, and a reload in that time would lose the row. In DeleteDokument I take them after the confirmation, immediately before the deletion reads its own id from the same row. After a document has been added, the formerly current one stays current; I do not move to the new one, because dropped files arrive one after another and the row would wander.

In Action_DokumentArchivExecute the ids are collected before q.Edit, while the query is still browsing. The save gets a try block whose handler cancels the pending change, reloads, reselects and rethrows, so the caller still receives the error. The refusal path keeps its q.Cancel and then shares the normal reload. In Action_Dokument_InfoExecute the separate id stays, because LoadDLG_DokumentEdit takes it as an argument; only the reselection switches to the common rule.

Tests should pin down the current Dokument_ID after each action, with a document other than the first one selected beforehand, since a list standing on its first row would hide the fault. Worth covering are archiving with the box ticked and unticked, deleting a middle and the last document, a refused deletion, and unticking the box on an archived document with another archived one next to it. For the failing save, a test should check that the exception arrives, that the query is back in browse state and that Archiviert shows the stored value. A direct call of Load_Dokumente should still start on the first row.

@@ -48,6 +48,35 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// Returns the ids of the listed documents in the order in which they should become current after a
+// reload: the current document, then the ones after it, then the ones before it from the nearest
+// to the first. A closed or empty list gives no ids. Ids and not row numbers, because a reload can
+// drop several rows at once when the archive box is unticked.
+QVariantList dokumentAuswahl(const TDataSet& dokumente)
+{
+    QVariantList ids;
+    if (!dokumente.Active() || dokumente.IsEmpty())
+        return ids;
+    const TField& id = dokumente.FieldByName(QStringLiteral("Dokument_ID"));
+    // RecNo counts from 1, the rows of RowValue from 0.
+    const int current = qMax(dokumente.RecNo(), 1) - 1;
+    const int count = dokumente.RecordCount();
+    for (int row = current; row < count; ++row)
+        ids.append(dokumente.RowValue(row, id));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(dokumente.RowValue(row, id));
+    return ids;
+}
+
+// Makes the first document of the selection current that the reloaded list still holds. Without
+// one the list stays on its first row.
+void selectDokument(TDataSet& dokumente, const QVariantList& auswahl)
+{
+    for (const QVariant& id : auswahl)
+        if (dokumente.Locate(QStringLiteral("Dokument_ID"), id))
+            return;
 }
 
 } // namespace
@@ -121,8 +150,13 @@
         CallGuarded([this] {
             // Without an open customer a click changes just the tick, which the next
             // Load_Dokumente reads.
-            if (ADOQuery_Kunde_Stammdaten->Active())
-                Load_Dokumente(GetKunden_ID());
+            if (!ADOQuery_Kunde_Stammdaten->Active())
+                return;
+            // Unticking can take the current document out of the list; the nearest one left then
+            // becomes current.
+            const QVariantList auswahl = dokumentAuswahl(*ADOQuery_Kunde_Dokumente);
+            Load_Dokumente(GetKunden_ID());
+            selectDokument(*ADOQuery_Kunde_Dokumente, auswahl);
         });
     });
     boxLayout->addWidget(CheckBox_Dokumente_Archiv);
@@ -152,6 +186,9 @@
 // Rebuilds the statement from the customer, the active location and the archive box, and opens it.
 // The adding, archiving, information and delete actions end here, so that the list shows what is
 // stored and not what was attempted.
+// The list comes back on its first row, which suits a newly loaded customer. The actions on this
+// page take dokumentAuswahl before and call selectDokument afterwards, so that the next key or menu
+// entry does not meet another document.
 void TFRAME_Kundenstammdaten_OstraDevCtrl::Load_Dokumente(const QString& Kunden_ID)
 {
     TADOQuery& q = *ADOQuery_Kunde_Dokumente;
@@ -202,6 +239,8 @@
     TADOQuery& master = *ADOQuery_Kunde_Stammdaten;
     if (!master.Active())
         return;
+    // The document current before the dialog stays current, whether one was added or not.
+    const QVariantList auswahl = dokumentAuswahl(*ADOQuery_Kunde_Dokumente);
     {
         // The surrounding block destroys the dialog before the list is read again. The result of
         // exec is not looked at: a cancelled dialog is followed by the same reload.
@@ -210,6 +249,7 @@
         form.exec();
     }
     Load_Dokumente(GetKunden_ID());
+    selectDokument(*ADOQuery_Kunde_Dokumente, auswahl);
 }
 
 void TFRAME_Kundenstammdaten_OstraDevCtrl::Action_DokumentArchivExecute()
@@ -217,15 +257,29 @@
     TADOQuery& q = *ADOQuery_Kunde_Dokumente;
     if (!q.Active() || q.IsEmpty())
         return;
+    const QVariantList auswahl = dokumentAuswahl(q);
+    const auto reload = [this, &q, &auswahl] {
+        Load_Dokumente(GetKunden_ID());
+        selectDokument(q, auswahl);
+    };
     q.Edit();
     TField& archiviert = q.FieldByName(QStringLiteral("Archiviert"));
     // Toggles the mark: 0 becomes 1, any other value becomes 0. With the archive box unticked, a
-    // document just archived therefore disappears from the list at the reload below.
+    // document just archived therefore disappears from the list at the reload below, and its
+    // neighbour becomes current.
     archiviert.SetAsInteger(archiviert.AsInteger() == 0 ? 1 : 0);
-    // Refused, the list shows the document as it is stored.
-    if (!InteractiveSave(q.Connection(), DokumentGesperrtText(), [&] { q.Post(); }))
+    try {
+        // Refused, the list shows the document as it is stored.
+        if (!InteractiveSave(q.Connection(), DokumentGesperrtText(), [&] { q.Post(); }))
+            q.Cancel();
+    } catch (...) {
+        // Left in edit, the list would show the unsaved mark and the next call would toggle it
+        // back instead of archiving.
         q.Cancel();
-    Load_Dokumente(GetKunden_ID());
+        reload();
+        throw;
+    }
+    reload();
 }
 
 void TFRAME_Kundenstammdaten_OstraDevCtrl::Action_Dokument_InfoExecute()
@@ -233,12 +287,13 @@
     TADOQuery& q = *ADOQuery_Kunde_Dokumente;
     if (!q.Active() || q.IsEmpty())
         return;
-    // Copied before the dialog opens, because the reload replaces the rows and the id is needed
-    // afterwards to find the document again.
     const QString id = q.FieldByName(QStringLiteral("Dokument_ID")).AsString();
-    const auto reload = [this, &id] {
+    // Taken before the dialog opens, because the reload replaces the rows and the ids are needed
+    // afterwards to find the document again, or its neighbour if it has left the list.
+    const QVariantList auswahl = dokumentAuswahl(q);
+    const auto reload = [this, &q, &auswahl] {
         Load_Dokumente(GetKunden_ID());
-        LocateByFields(ADOQuery_Kunde_Dokumente.get(), {QStringLiteral("Dokument_ID")}, {id});
+        selectDokument(q, auswahl);
     };
     try {
         if (FORM_HF)
@@ -267,6 +322,13 @@
                        QStringLiteral(" entfernt werden?"),
                    mtConfirmation, mbYes | mbAbort) != mrYes)
         return;
+    // A document that stays is current again after the reload; a deleted one hands over to its
+    // neighbour.
+    const QVariantList auswahl = dokumentAuswahl(q);
+    const auto reload = [this, &q, &auswahl] {
+        Load_Dokumente(GetKunden_ID());
+        selectDokument(q, auswahl);
+    };
     try {
         // Refused, the document stays.
         InteractiveSave(DMConnection(), DokumentGesperrtText(), [&] {
@@ -276,10 +338,10 @@
                                q.FieldByName(QStringLiteral("Standort_ID")).AsInteger());
         });
     } catch (...) {
-        Load_Dokumente(GetKunden_ID());
+        reload();
         throw;
     }
-    Load_Dokumente(GetKunden_ID());
+    reload();
 }
 
 void TFRAME_Kundenstammdaten_OstraDevCtrl::KurseDokumenteContextPopup()
